Some failures in the service's start and run paths are misreported or abort the process. If a thread cannot be started while the service is set up, the message blames the database. If the thread that takes termination signals cannot start, or `run()` throws, the process aborts without a message of ours. A failed `sigwait` is announced as SIGTERM, and a failure to block the signals is ignored.

Each of these should give one truthful line on stderr and an ordinary exit: status 2 for failures at start, status 1 once the signal thread is running. Operators and service managers act on both.

The start and stop sequence handles the failures it expects, such as a database that cannot be read or an address that cannot be bound. The failures I am after come from the operating system or from an exception at an awkward moment. They end in a wrong message, in no message, or in `std::terminate`. All of them can be handled where they occur, without asking anything new of `ResultService`.

The first is the handler around `std::make_unique<ResultService>`. It catches `std::exception` and always says that the database cannot be read. But the service owns a `GroupCommitWriter`, which has a writer thread, so construction can also fail because no thread is available. That arrives as `std::system_error`. Under a tight process limit, the present lines print "cannot read the database", the address, and then "at start: Resource temporarily unavailable", which sends the operator to the wrong place. A separate `std::system_error` handler ahead of the general one prints "cannot start the service: Resource temporarily unavailable" instead. The status stays 2, so only the text changes for this case.

That handler relies on the store not reporting its own trouble as `std::system_error`. `StoreUnavailable` derives directly from `std::runtime_error`, so a database out of reach still falls through to the existing message. Other store exceptions probably do too, but that still has to be checked. The new wording is neutral enough to remain true if one does not.

The second is the thread that waits for SIGTERM and SIGINT. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that, so the process aborts. A `try` block around the present declaration would also confine `signalWaiter` to that block, while the `join` comes much later. I therefore name the lambda `waitForSignal`, declare an empty `std::thread`, and assign to it inside the `try`. On failure the process reports the reason and returns 2. I choose 2 because a failed construction just above already returns it, and running short of threads is the same kind of start failure. Returning there destroys a service that is bound but has never run. Its destructor probably copes with that, but it deserves a check, particularly with metrics enabled.

The third is `sigwait`, whose result is discarded. If it fails, `signal` keeps its initial 0, the comparison with `SIGINT` is false, and the log claims "SIGTERM received, finishing requests in flight". With an error of `EINVAL`, the present lines print exactly that and stop the service as if someone had asked for it. The new lines print "cannot wait for termination signals: Invalid argument" and set `exitCode` to 1. I still call `service.stop()`, because a service that keeps its termination signals blocked with no thread waiting for them could only be killed outright. Looping on `sigwait` would spin if the error is permanent.

The related call is `pthread_sigmask`, which returns an error number that is currently ignored. The whole arrangement depends on the mask being in place before other threads inherit it. If blocking failed, a SIGTERM could end the process by its default action and skip the orderly stop. It is an unlikely failure, but checking it costs little, and at that point the process can simply report it and return 2. Both this check and the `sigwait` one turn an error number into text, so a small helper taking a `std::error_code` serves them and the thread failure alike.

The fourth is `service.run()`. An exception leaving it passes a joinable `signalWaiter`, whose destructor calls `std::terminate`, and without a handler the process terminates anyway. Either way the orderly end is lost, including the destructor that stores whatever the write queue still holds. I catch `std::exception`, keep its text in `runError`, and continue along the existing shutdown path. If `run()` throws with the text "accept failed" before any signal, the process now prints "the listener stopped unexpectedly: accept failed", wakes the waiter, joins it, and ends with status 1. When `run()` returns without an exception, the old sentence stays exactly as it is.

An exception can also arrive after a signal has started the stop. Then `stopRequested` is already true and the unexpected-stop branch does not apply, so a second branch says that finishing the requests failed. The status must be 1 there too, but the waiter may be writing `exitCode` at that moment after a failed `sigwait`. I therefore set it only after `signalWaiter.join()`. The other two writes cannot collide, because each is made only by the thread that wins `stopRequested.exchange(true)`.

I leave the boolean that `run()` returns alone. `stopRequested` already tells a requested stop from a failed listener, and what the value is after a normal stop would need checking first. The comment about the write queue being empty does need adjusting, since it assumes that every handler has returned, and an exception from `run()` no longer guarantees that.

Tests should pin down that SIGTERM and SIGINT still produce their present messages and a clean status, and that an unreachable database is still reported as one. A run under a low thread limit can cover the refused threads, accepting either start message, since which thread is refused depends on the limit. The `sigwait` and `pthread_sigmask` failures are hard to provoke without substituting the calls, so I would rely on review for those.

@@ -6,14 +6,26 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "server/admin.h"
 #include "server/options.h"
 #include "server/http/service.h"
 #include "server/storage/store.h"
+
+namespace {
+
+// Says on stderr what the operating system refused, and its reason.
+void reportSystemError(const char* what, const std::error_code& error) {
+    std::cerr << "tallyforge-results: cannot " << what << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "admin") {
@@ -34,7 +46,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr)) {
+        reportSystemError("block the termination signals", std::error_code(error, std::generic_category()));
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the service
 
     if (const std::string passFile = usePasswordFileFromCredentials(); !passFile.empty()) {
@@ -56,6 +71,10 @@
         std::unique_ptr<ResultService> started;
         try {
             started = std::make_unique<ResultService>(options, *store);
+        } catch (const std::system_error& e) {
+            // The system refused something, a thread most likely: not the database's fault.
+            std::cerr << "tallyforge-results: cannot start the service: " << e.what() << "\n";
+            return 2;
         } catch (const std::exception& e) {
             std::cerr << "tallyforge-results: cannot read the database " << redactedUrl(options.databaseUrl)
                       << " at start: " << e.what() << "\n";
@@ -67,29 +86,53 @@
             return failed;
         }
         std::atomic<bool> stopRequested{false};
-        std::thread signalWaiter([&] {
+        const auto waitForSignal = [&] {
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            const int waitError = sigwait(&stopSignals, &signal);
             if (stopRequested.exchange(true)) return;  // woken by main to leave
-            std::cerr << "tallyforge-results: " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-                      << " received, finishing requests in flight" << std::endl;
+            if (waitError != 0) {
+                // No termination signal would be heard any more: stop, and end as failed.
+                reportSystemError("wait for termination signals",
+                                  std::error_code(waitError, std::generic_category()));
+                exitCode = 1;  // main reads it after joining this thread
+            } else {
+                std::cerr << "tallyforge-results: " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+                          << " received, finishing requests in flight" << std::endl;
+            }
             service.stop();
-        });
+        };
+        std::thread signalWaiter;
+        try {
+            signalWaiter = std::thread(waitForSignal);
+        } catch (const std::system_error& e) {
+            reportSystemError("start the thread that takes termination signals", e.code());
+            return 2;
+        }
 
         if (const std::string metricsUrl = service.metricsUrl(); !metricsUrl.empty()) {
             std::cerr << "tallyforge-results: metrics on " << metricsUrl << std::endl;
         }
         std::cerr << "tallyforge-results: listening on " << service.baseUrl() << " with "
                   << redactedUrl(options.databaseUrl) << std::endl;
-        service.run();  // returns once stopped, or if the listener fails
+        std::optional<std::string> runError;  // set when run() ended with an exception
+        try {
+            service.run();  // returns once stopped, or if the listener fails
+        } catch (const std::exception& e) {
+            runError = e.what();
+        }
         if (!stopRequested.exchange(true)) {
             // run() ended without a signal: the listener failed. Wake the waiting thread.
-            std::cerr << "tallyforge-results: the listener stopped unexpectedly\n";
+            std::cerr << "tallyforge-results: the listener stopped unexpectedly"
+                      << (runError ? ": " + *runError : "") << "\n";
             exitCode = 1;
             pthread_kill(signalWaiter.native_handle(), SIGTERM);
+        } else if (runError) {
+            std::cerr << "tallyforge-results: finishing the requests failed: " << *runError << "\n";
         }
         signalWaiter.join();
-        // Leaving this scope drains the write queue (empty by now: every handler has returned).
+        if (runError) exitCode = 1;  // also when it failed after a signal
+        // Leaving this scope drains the write queue (empty by now, unless run() threw:
+        // every handler has returned).
     }
     std::cerr << "tallyforge-results: stopped" << std::endl;
     return exitCode;
